The font benchmark creates its pages as L8A8, because the FreeType reference it is compared with compresses nothing. FontCreateParams defaults to DXT5, though, so the work a caller gets from Font::create by default is not measured, and a slower or badly threaded compression step would go unnoticed.

Please add a benchmark that reports what Font::create costs with DXT5 pages relative to L8A8 pages, without the FontMake time, on one core and on all cores, and how it scales. It needs no goal yet. BM_FontMakeCreate must keep its name, arguments, counters and meaning.

MakeAndCreate runs FontMake, then sets p.imageType to IMAGE_L8A8 and calls font->create. The type is fixed there, so a benchmark built on this function sees uncompressed pages. That is the right choice for the "vs_freetype" figure, since the reference does no compression. It also means that the default of FontCreateParams, which is IMAGE_DXT5, is not timed through this path. Whatever block compression costs inside Font::create is simply absent from the numbers.

The smallest opening is to let MakeAndCreate take the page type as a last parameter that defaults to IMAGE_L8A8. The two existing forms of the call, MakeAndCreate(chars) and MakeAndCreate(chars, &m), then still create the same pages as today. The remark about the reference compressing nothing explains the default rather than the assignment, so it belongs above the function, where it stays true once the assignment uses the parameter.

I considered giving BM_FontMakeCreate a second argument for the type. That would turn the benchmark names from BM_FontMakeCreate/0 into names with two numbers, and anything that filters or compares results by name would lose them. It would also put "vs_freetype" beside DXT5 runs, where the comparison with its goal of 2 is unfair. A separate benchmark, BM_FontCompress, avoids both problems and can use the reference that suits the question: the same Font::create with L8A8 pages.

The time that matters here is Font::create alone. FontMake renders the same strip whatever the page type is, so including it would only dilute the ratio. MakeAndCreate already reports the FontMake part through its make pointer, so a small CreateTime helper can subtract it from the total. The helper has to store the total in a variable first and subtract afterwards. In a single expression, the order in which make is read and the call writes it would not be fixed.

It is tempting to render the strip once and create both fonts from it. However, Font::create takes the strip as a non-const Image&, so it is allowed to change it, and a second create from the same strip might not do the same work. Rendering a fresh strip for each call costs some untimed wall time per iteration but keeps the two measurements equal in everything except the page type. With three iterations that is acceptable.

The new benchmark needs the same core handling as BM_FontMakeCreate: one run on a single core for the scaling, then the runs on one or all cores. I would rather move that into two helpers than copy the mask expression. BenchThreads gives 1 for argument 0 and the hardware thread count for argument 1, with the same fallback to 1 when hardware_concurrency returns 0. UseCores sets the mask and calls Cpu.detect(), as the present lines do each time.

The single-core case currently passes the literal 1 as the mask. UseCores(1) computes (1ull << 1) - 1, which is also 1, so that run is unchanged. For 8 threads the mask is 255 before and after, and from 64 threads on it stays ~0ull, which avoids shifting a 64-bit value by 64. BM_FontMakeCreate therefore runs under the same masks as before.

The counters follow from this. "vs_l8a8" is the summed DXT5 time over the summed L8A8 time, both measured in the same iteration and under the same mask, so slow drift on the machine affects both. If the DXT5 creates took 90 ms and the L8A8 creates 60 ms, it would read 1.5; today there is no figure for that at all. "scaling" uses the existing definition: with 80 ms on one core and 12.5 ms per run on 8 threads, it is 80 / (12.5 * 8), or 0.8. For argument 0 it is the constant 1.0. The manual iteration time is the DXT5 create, since that is the subject of the benchmark.

One point still has to be checked on the bench display. Image creation can fall back to B8G8R8A8 when the device refuses a format, and if that happened to these pages the ratio would not describe DXT5 compression. Pages in the default format are presumably supported there, but a "vs_l8a8" very close to 1 would be a reason to look. I also leave the new counters without a goal in the header comment, because a limit should be set from measured values.

Failures need nothing new: MakeAndCreate already calls MVBench::Fail() when FontMake or font->create returns false, and that covers the DXT5 runs as well. At the end the affinity mask has to be lifted with std::nullopt and Cpu.detect() called again, otherwise later benchmarks would run on the restricted cores. A check of the result should confirm that BM_FontMakeCreate/0 and /1 still appear under those names, and that BM_FontCompress reports "cores", "vs_l8a8" and "scaling" for both arguments.

@@ -8,6 +8,12 @@
 // box blur of the same radius over each. "vs_freetype" is the engine's time
 // over the reference's (the goal: within 2 on one core); "scaling" is the
 // one-core time over this run's times the cores used (the goal: at least 0.7).
+//
+// BM_FontCompress/<threads>: Font::create alone (without FontMake) of the same
+// glyphs with DXT5 pages, the default of FontCreateParams, on 1 or all cores,
+// against the same with L8A8 pages. "vs_l8a8" is the time over that of the
+// L8A8 pages, "scaling" as above for the DXT5 pages (no goals: the price of
+// the compression).
 //
 // BM_TextDraw: 100000 glyphs drawn as 1000 lines of text through VI with the
 // stand-ins' logs off (no technique bound: the batching alone), against
@@ -112,14 +118,27 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double MakeAndCreate(const Str& chars, double* make = nullptr) {
+// One core for the argument 0, else all of them.
+Int BenchThreads(const benchmark::State& state) {
+  const Int all = Int(std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1);
+  return state.range(0) ? all : 1;
+}
+
+// Keeps the engine to the first `threads` cores.
+void UseCores(Int threads) {
+  PW::Harness::SetAffinityMask(threads >= 64 ? ~0ull : (1ull << threads) - 1);
+  Cpu.detect();
+}
+
+// L8A8 pages unless told otherwise: the FreeType reference compresses nothing either.
+double MakeAndCreate(const Str& chars, double* make = nullptr, IMAGE_TYPE pages = IMAGE_L8A8) {
   auto  t0 = std::chrono::steady_clock::now();
   Image strip;
   auto  font = std::make_unique<Font>();
   if (!FontMake(strip, u"Arial", chars, 32, false)) MVBench::Fail();
   auto t1 = std::chrono::steady_clock::now();
   FontCreateParams p;
-  p.imageType = IMAGE_L8A8; // the reference compresses nothing either
+  p.imageType = pages;
   if (!font->create(strip, chars, false, p)) MVBench::Fail();
   if (make) *make = std::chrono::duration<double>(t1 - t0).count();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -128,13 +147,10 @@
 void BM_FontMakeCreate(benchmark::State& state) {
   MVBench::BenchDisplay display(false, [] { VtxIndBuf::registerHooks(); });
   const Str  chars = FontBenchChars();
-  const Int  all = Int(std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1);
-  const Int  threads = state.range(0) ? all : 1;
-  PW::Harness::SetAffinityMask(1);
-  Cpu.detect();
+  const Int  threads = BenchThreads(state);
+  UseCores(1);
   double one = MakeAndCreate(chars); // one core, for the scaling
-  PW::Harness::SetAffinityMask(threads >= 64 ? ~0ull : (1ull << threads) - 1);
-  Cpu.detect();
+  UseCores(threads);
   double engine = 0, reference = 0, make = 0;
   for (auto _ : state) {
     double m = 0, e = MakeAndCreate(chars, &m);
@@ -153,6 +169,37 @@
   state.SetItemsProcessed(state.iterations() * chars.length());
 }
 MV_BENCHMARK(BM_FontMakeCreate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The seconds of Font::create alone, from a strip of its own.
+double CreateTime(const Str& chars, IMAGE_TYPE pages) {
+  double       make = 0;
+  const double total = MakeAndCreate(chars, &make, pages);
+  return total - make;
+}
+
+void BM_FontCompress(benchmark::State& state) {
+  MVBench::BenchDisplay display(false, [] { VtxIndBuf::registerHooks(); });
+  const Str chars = FontBenchChars();
+  const Int threads = BenchThreads(state);
+  UseCores(1);
+  const double one = CreateTime(chars, IMAGE_DXT5); // one core, for the scaling
+  UseCores(threads);
+  double compressed = 0, plain = 0;
+  for (auto _ : state) {
+    const double t = CreateTime(chars, IMAGE_DXT5);
+    compressed += t;
+    plain += CreateTime(chars, IMAGE_L8A8);
+    state.SetIterationTime(t);
+  }
+  state.counters["cores"] = double(Cpu.cores());
+  PW::Harness::SetAffinityMask(std::nullopt);
+  Cpu.detect();
+  const double per_run = compressed / double(state.iterations());
+  state.counters["vs_l8a8"] = compressed / plain;
+  state.counters["scaling"] = state.range(0) ? one / (per_run * double(threads)) : 1.0;
+  state.SetItemsProcessed(state.iterations() * chars.length());
+}
+MV_BENCHMARK(BM_FontCompress)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- text drawing ---------------------------------------------------------------------------------
 void BM_TextDraw(benchmark::State& state) {
